The trace log records too little to follow what happens after the camera extension request gives its answer. A failure appears as a bare error code. Nothing says whether the approval or failure alert is still open or how it was answered. Handling a finished request leaves no trace of its own, and a result the app does not recognise is dropped silently. Please make the log name the error and the result, show those alerts opening and closing, and record a quit, a relaunch or an ignored result. Existing trace lines, alerts and behaviour should stay as they are.

The trace log is the natural place to look when a user says that the camera extension did not install. For a failure, `requestDidFailWithError` writes the code, the domain and the description, and then chooses a text for the alert. The code is only a number, so whoever reads the log has to look it up in `ExtensionErrorCode`. The numbering has gaps, with 4 followed by 10, 11 and 13, so it is not easy to remember.

The steps after that are quieter. `showSettingsAlert` runs a modal alert and compares the response with 0, but it records neither the opening nor the answer. A log that ends at a failure therefore fits two different situations: the alert is still waiting on screen, perhaps behind another window, or the user dismissed it and did nothing more. Those situations call for different advice.

`handleInstallResult` has the same gap. It acts on `WillCompleteAfterReboot` and on `Completed`, and for any other integer it falls through both conditions without a word. The result arrives as a plain `int`, so the compiler does not rule out a third value. For the two results it acts on, the function also ends in either `terminate()` or `restartApp()`, and it leaves no line of its own saying that the process is about to go away on purpose.

I want readable names for results and errors, so I add two small functions in an unnamed namespace, `requestResultName` and `requestErrorName`. They could live next to the enums, since other code may want them one day. For now only the delegate needs them for its trace, and keeping them local leaves the shared header alone. Both return the enumerator's own spelling, so a name found in the log can be searched for directly in the source.

`requestErrorName` takes the whole error rather than just the code, because a code only has this meaning inside `kSystemExtensionErrorDomain`. The existing choice of alert text checks the domain together with `UnsupportedParentBundleLocation`, and the name has to follow the same rule. Otherwise a code 3 from another domain would be traced as `UnsupportedParentBundleLocation` while the user sees the general text. With the domain check, that name in the log also means that the install-the-package text was chosen. An error from elsewhere is traced as `other domain`, and an unlisted code in the right domain as `unrecognised`.

I considered putting the name into the existing failure line, right after the code. That would change a line that somebody may already search for, and the description at its end is free text, so a name appended after it would be hard to pick out. A separate line directly below avoids both problems. Take an error with code 4 in `OSSystemExtensionErrorDomain`. Today the log gets one line containing `sysext failed code=4 domain=OSSystemExtensionErrorDomain desc=` and the description. Afterwards that line is the same, and the next one reads `sysext failure name=ModuleNotInstalled`.

For the help alert I trace on both sides of `runModal`, because that call returns only once the alert is gone. A single line afterwards would miss the case of an alert that is still open. If the user presses the second button on the failure alert, the log gains `sysext alert open: Installation Failed` and later `sysext alert closed: Installation Failed response=1`. `AlertPresenter` answers -1 when an alert is closed without a button, so I log the raw response instead of reducing it to yes or no. The comparison with 0 that opens the help page stays as it is.

In `handleInstallResult` the first thing is now a line with the number and its name. The result is probably traced on arrival already, but handling runs later from the event loop, so a separate line shows that the queued call really ran. For a result of 2, the function today does nothing and writes nothing. With the new lines it writes `sysext handling result=2 (unrecognised)` and then `sysext result ignored`. It still shows no alert and changes no setting. I do not turn this case into an error message for the user, since that would be a change of behaviour and not of diagnostics.

The lines for quitting and relaunching have to come before `terminate()` and `restartApp()`, not after them, because the process may not get any further. `traceLog` opens and closes the file on every call, so the line is handed over before the shutdown starts. They also come after the modal alert, so their presence tells me that the alert had returned.

A test can drive the delegate with a fake `AlertPresenter` and a temporary home folder, and read the trace file back. It should pin down the name for a known code, the `other domain` answer for code 3 in a foreign domain, the open and closed lines around a response of -1, and an unknown result that is traced as ignored while no alert runs. It should also check that the original failure line is still there unchanged.

@@ -10,6 +10,47 @@
 #include "sysext/ExtensionManager.h"
 
 namespace vistrel {
+
+namespace {
+
+// The enumerator's name of a request result, for the trace log.
+QString requestResultName(int result)
+{
+    switch (result) {
+    case sysext::Completed:
+        return QStringLiteral("Completed");
+    case sysext::WillCompleteAfterReboot:
+        return QStringLiteral("WillCompleteAfterReboot");
+    default:
+        return QStringLiteral("unrecognised");
+    }
+}
+
+// The enumerator's name of a request error, for the trace log. The codes have these meanings only in
+// the system extension domain, so an error of another domain gets no name from them.
+QString requestErrorName(const sysext::ExtensionRequestError &error)
+{
+    if (error.domain != sysext::kSystemExtensionErrorDomain)
+        return QStringLiteral("other domain");
+    switch (error.code) {
+    case sysext::UnknownError:
+        return QStringLiteral("UnknownError");
+    case sysext::UnsupportedParentBundleLocation:
+        return QStringLiteral("UnsupportedParentBundleLocation");
+    case sysext::ModuleNotInstalled:
+        return QStringLiteral("ModuleNotInstalled");
+    case sysext::ForbiddenBySystemPolicy:
+        return QStringLiteral("ForbiddenBySystemPolicy");
+    case sysext::RequestCanceled:
+        return QStringLiteral("RequestCanceled");
+    case sysext::AuthorizationRequired:
+        return QStringLiteral("AuthorizationRequired");
+    default:
+        return QStringLiteral("unrecognised");
+    }
+}
+
+} // namespace
 
 // Any installed version is replaced by the new one, whatever the two versions are; they are only
 // logged.
@@ -50,6 +91,8 @@
 {
     traceLog(QStringLiteral("sysext failed code=") + QString::number(error.code) + QStringLiteral(" domain=")
              + error.domain + QStringLiteral(" desc=") + error.description);
+    // On a line of its own, because the description above is free text.
+    traceLog(QStringLiteral("sysext failure name=") + requestErrorName(error));
     QString text;
     // Only this one error in the system extension domain gets the install-the-package text; every
     // other error names the kernel module and includes the error's own description.
@@ -70,8 +113,12 @@
 
 void AppDelegate::showSettingsAlert(const QString &title, const QString &text)
 {
+    // Traced on both sides of the modal run, so the log tells an alert still open from an answered one.
+    traceLog(QStringLiteral("sysext alert open: ") + title);
     const int response = m_services.alerts->runModal(
         {title, text, AlertStyle::Warning, {QStringLiteral("Open Camera Help"), QStringLiteral("Close")}});
+    traceLog(QStringLiteral("sysext alert closed: ") + title + QStringLiteral(" response=")
+             + QString::number(response));
     // Response 0 is the first button, "Open Camera Help"; "Close" does nothing more.
     if (response == 0)
         sysext::CameraExtensionHelper::openExtensionSettings(*m_services.urlOpener, m_services.bundle);
@@ -79,6 +126,8 @@
 
 void AppDelegate::handleInstallResult(int result)
 {
+    traceLog(QStringLiteral("sysext handling result=") + QString::number(result) + QStringLiteral(" (")
+             + requestResultName(result) + QStringLiteral(")"));
     // Rebooting is required: the install is recorded at once, the user is told, and the app quits
     // without relaunching.
     if (result == sysext::WillCompleteAfterReboot) {
@@ -89,6 +138,7 @@
                                                     "reopen Vistrel."),
                                      AlertStyle::Warning,
                                      {QStringLiteral("Quit Vistrel")}});
+        traceLog(QStringLiteral("sysext quitting until the computer restarts"));
         m_services.application->terminate();
     } else if (result == sysext::Completed) {
         // Recorded first, then announced through the notification centre, so listeners see the
@@ -101,7 +151,10 @@
                                                     "This only takes a moment."),
                                      AlertStyle::Informational,
                                      {QStringLiteral("Relaunch Now")}});
+        traceLog(QStringLiteral("sysext relaunching"));
         restartApp();
+    } else {
+        traceLog(QStringLiteral("sysext result ignored"));
     }
 }
 
